`AnimatorCall::Describe()` is meant to give one line of text per recorded call, but it copies the name as it stands. A state, controller or parameter name that contains a line break therefore spreads over several lines, and a printed history can show a call that was never made. Names with ASCII control characters should come out on a single readable line, and two different names should not produce the same text. Backslashes in names may be written differently for that reason. Names without such characters must read exactly as today, and recorded calls must keep the original name.

`AnimatorCall::Describe()` builds its text with `fmt::format("{} {}", KindName(kind), name)` and then appends the value, if there is one. The name goes in byte for byte. `HistoryLines()` calls `Describe()` for each entry of `history_` and collects the results, so whatever a name contains ends up in what is supposed to be one line. The setters take any `std::string`, so a line break in a name is accepted and recorded like any other character.

The clearest failure is a name that contains a newline. If the game calls `Play` with the name made of `A`, a newline and `SetTrigger B`, `Describe()` currently returns `Play A`, a newline and `SetTrigger B`. Once that history is printed one entry per line, it is identical to the history of two separate calls, `Play` with `A` and `SetTrigger` with `B`. The vector from `HistoryLines()` still has one element, but its text no longer shows that. The animator exists to report what was asked for, so this is a wrong report and not merely an ugly one.

Other control characters do related damage. A carriage return can make a terminal overwrite the start of the line, and a NUL or an escape byte is either invisible or interpreted by the terminal. A name with a stray control byte then looks the same as the clean name, which hides exactly the kind of mistake a recorded history should expose. I therefore treat the whole ASCII control range the same way, which is the bytes below 0x20 plus 0x7f, instead of handling only the newline.

The fix belongs in the text form and not in the setters. Rejecting or cleaning names in `Play` or `SetBool` would change what is recorded and what the getters look up, and the animator's job is to record requests as they arrive. `Describe()` is const and only reads `name`, so escaping there leaves the stored call as it was. Code that compares `AnimatorCall` values, or reads the name directly, still sees the original string.

Doing the work in `HistoryLines()` would be the other option, but it is worse. By then the name has already been merged with the kind and the value, and a direct call to `Describe()` would still return broken text. With the escaping inside `Describe()`, `HistoryLines()` needs no change in logic, because each entry it collects is already a single line.

Newline, carriage return and tab get the familiar short forms, a backslash followed by `n`, `r` or `t`. Any other control byte becomes a backslash, an `x` and two hexadecimal digits. The width is fixed at two digits so that a digit following the byte in the name cannot be read as part of the escape. For example, `SetInt` with a name of `Count` plus the byte 0x01 and the value 3 currently gives `SetInt Count`, an unprintable byte and `=3`. It will give `SetInt Count\x01=3` in visible characters. The first example becomes `Play A\nSetTrigger B`, where the backslash and the `n` are two ordinary characters on a single line.

Once backslashes introduce escapes, a backslash that is already in a name has to be escaped too. Otherwise a name with a real newline and a name with a literal backslash followed by `n` would give the same text, and I would have replaced one ambiguity with another. So a backslash is doubled. This is the one visible difference for names made only of printable characters, and it affects only those that contain a backslash. The calls I know of use plain names such as `Positive`, `NoActive`, `InJump` and `Speed`, so their lines stay the same.

The control test needs some care with `char`, which may be signed. If it is, a byte of a UTF-8 sequence is negative, and a plain comparison with 0x20 would count it as a control character. I convert to `unsigned char` first, so bytes from 0x80 upwards are copied unchanged and a non-ASCII name stays readable. I avoid `std::iscntrl` because its answer depends on the C locale, and the history text should not vary with that.

The value part needs nothing. A bool, int or float is formatted by the code itself and cannot bring in a line break, and the `=` still follows the name directly. An `=` inside a name stays as it is. For calls with a value, the last `=` is still the separator, because none of the formatted values contains one. An empty name still gives the kind followed by a space, as it does now.

A test should pin the newline case through `HistoryLines()`, checking both that there is one element and that its text is exact. It should also compare a real newline with a literal backslash and `n` to show that their texts differ, and check one byte that uses the hexadecimal form. A name with a UTF-8 character should come through unchanged. Finally, `History()` should still return the name with its newline intact, which fixes the rule that only the text is escaped.

@@ -3,6 +3,9 @@
  * history and, except for triggers, also overwrites the current value that the getters report.
  * Repeating a call with the same value records it again. The history is therefore the full
  * sequence of requests, while the other fields hold only the latest ones.
+ *
+ * Names are stored exactly as they were passed. Only the text form of a call escapes them, so that
+ * each call reads as one line whatever its name contains.
  */
 #include "platform/ui/Animator.h"
 
@@ -11,6 +14,14 @@
 namespace orvane {
 
 namespace {
+
+// True for the ASCII control characters. The bytes of a UTF-8 sequence are all 0x80 or above, and
+// the cast keeps them from turning negative and passing for control characters. std::iscntrl is
+// not used because its answer depends on the C locale.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 std::string_view KindName(AnimatorCallKind kind) {
     switch (kind) {
@@ -25,6 +36,28 @@
     return "?";
 }
 
+// Appends the name with its control characters escaped, so a line break in it cannot start a new
+// line. The backslash is escaped as well; otherwise a newline and a literal "\n" in a name would
+// give the same text.
+void AppendName(std::string& line, std::string_view name) {
+    for (char c : name) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                if (IsControl(c)) {
+                    // Always two digits, so a digit that follows in the name stays separate.
+                    line += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+}
+
 // Uses find rather than operator[], so reading a parameter that was never set adds no entry to the
 // map. The maps compare with std::less<>, which lets find take a string_view without building a
 // string.
@@ -37,7 +70,8 @@
 }  // namespace
 
 std::string AnimatorCall::Describe() const {
-    std::string line = fmt::format("{} {}", KindName(kind), name);
+    std::string line = fmt::format("{} ", KindName(kind));
+    AppendName(line, name);
     // At most one of these three tests matches. Plays, controllers and triggers carry monostate,
     // so their line ends after the name.
     if (auto* b = std::get_if<bool>(&value)) line += *b ? "=true" : "=false";
@@ -84,6 +118,8 @@
 
 std::vector<std::string> Animator::HistoryLines() const {
     std::vector<std::string> lines;
+    // Describe escapes line breaks in names, so each element is a single line and the printed
+    // history has exactly one line per call.
     for (auto& call : history_) lines.push_back(call.Describe());
     return lines;
 }
